The degree-4 test with three evaporating temperatures passes too easily. It looks at the stored zeros of the refrigerating capacity only, so wrong coefficients for the absorbed power go unnoticed, and it never compares the fitted values with the tables. In both rank tests the coefficients are already 0 before "&Calcola", so a fit that skips the undetermined terms looks the same as one that sets them to 0. We want both tests to notice skipped terms, and the evaporating case to check zeros, stored coefficients and Zint for both tables. The program itself stays as it is.

The evaporating test writes two tables, presses "&Calcola" and gets two reports. It checks line 18 of each report, but its last loop reads only `coeff_frigorifera` for terms 8, 12 and 13. Nothing in it reads `coeff_assorbita`, so the second fit is judged by one line of text alone. That line says the terms are "posti a 0", and the test takes it at its word for the absorbed power.

The zero check is also weaker than it looks. The fixture brings the coefficients back to zero before each test, so the expected value is already in place when "&Calcola" runs. A fit that reports the three terms as left out and then never touches their slots still gives `0.0`. The comment at the top of the file even says that such terms "stay 0", which describes that weak reading, whereas the report promises that they are set to 0.

The third gap is that the evaporating test never looks at the surface. It would accept a fit that drops the right terms and gets the remaining ones wrong. The test of three condensing temperatures already compares its stored coefficients with a reference surface, so the evaporating case is the one that lags behind.

For the zeros, I put a nonzero value in every slot just before "&Calcola". `Tvettore_sistema` has `riempi`, and the three arrays are public in the `compressori` namespace, so a small helper can set them all to 1. It has to include `coeff_calcolo`, the fit's output buffer. If I filled only the two stored arrays, a fit that skips a slot would copy the buffer's old 0 over my 1, and the check would pass again. An alternative is to run a fit on a fuller table first, so that the buffer holds real leftovers. That is closer to what a user does, but it needs another table and depends on that fit leaving nonzero values in exactly these slots.

This relies on a degree-4 fit writing all 15 slots. The header of the compressor window says that only slots beyond the terms of the fitted degree keep older values, and degree 4 uses all 15, so none are beyond it. Together with the report's own wording, that makes the expectation sound, although the first run should still confirm it.

For the surface, the evaporating test needs no least-squares reference. Both tables come from formulas that contain only a constant, e, c, e·c and, for the capacity, c·c. None of these is among the terms left out, so the least-squares surface reproduces the tables up to rounding, and the table entries are themselves the expected values. Calling `superficie_esatta` here would work too, but it would mean collecting the points again to obtain the same numbers.

One capacity entry shows the difference. At e = -20 and c = 50 the formula gives 6 - 4 - 2.5 - 1 + 0.25 = -1.25, and the absorbed power there is 1 + 1 + 0.06 - 0.1 = 1.96. Today neither number is compared with anything the fit produced. With the new checks, the row `l[24]` of each report must show its value as Zint within 6e-5, and the stored coefficients must give it within 1e-8. These are the tolerances of the kind of comparison that the condensing test makes, and the values here have a similar size.

Now suppose the fit skips term 8 for the absorbed power. Under the present lines that slot keeps its initial 0, and the test does not read it in any case, so everything passes. Under the new lines the slot holds 1 when the check runs, and the failure reads "table 1, term 8". If the fit skips it for the capacity, the present check does read the slot but still finds 0. The new one finds 1 and names table 0.

Comparing at the table points alone is enough in this case. With three evaporating temperatures, a term in y³ could be traded for lower powers of y without changing any value at the points, but the zero checks exclude that. The terms that remain are determined by the 15 points, so agreement there fixes the whole surface. In the condensing test I leave the comparison at its places as it is, and only the sum over the 15 coefficients moves into a helper that both tests call. The sum is still in `long double` and still uses `potenze_termini`.

The report rows need some care. The points run row by row, so the row for `te[i]` and `condensatore[j]` is at 20 plus `i * condensatore.size() + j`. I require exactly 20 lines plus one per point, which is stricter than the present check for more than 18 lines. I do not check the last field, err%. The tables lie on the surface, so that field holds only rounding error, and its form and width can probably change from row to row. Checking that the line reaches the end of the fifth field is enough to read Zint safely.

The comments have to follow. The opening one should cover both shapes of table and say that the terms are set to 0, and the one above the evaporating test should explain why the tables serve as the expected values. Nothing in the program changes, and line 18 and the capacity zeros are still checked as before.

@@ -1,7 +1,8 @@
-// "&Calcola" of the compressor window on catalogue tables of three condensing
-// temperatures at degree 4: x³, x⁴ and x³y are undetermined and stay 0, and the report's
-// Zint and the stored coefficients give the least-squares surface on the other terms,
-// computed here in long double, at the points and between the rows.
+// "&Calcola" of the compressor window at degree 4 on tables of three temperatures along one
+// side. With three condensing ones x³, x⁴ and x³y are undetermined, with three evaporating
+// ones y³, y⁴ and x·y³: the fit sets them to 0, whatever their slots held before, and the
+// report's Zint and the stored coefficients give the least-squares surface on the other
+// terms.
 #include "fittaro/compressori.h"
 
 #include "tests/support/compressori_prova.h"
@@ -26,6 +27,24 @@
     {1.02, 1.21, 1.43}, {1.05, 1.25, 1.49}, {1.07, 1.29, 1.55}, {1.09, 1.33, 1.62},
     {1.10, 1.37, 1.69}, {1.11, 1.40, 1.76}, {1.11, 1.43, 1.83}};
 
+// Before "&Calcola": no slot holds the 0 expected of the terms left out, neither in the
+// fit's buffer nor in the coefficients of the two tables.
+void sporca_coefficienti() {
+    for (Tvettore_sistema* c : {&compressori::coeff_calcolo, &compressori::coeff_frigorifera,
+                                &compressori::coeff_assorbita})
+        c->riempi(1.0);
+}
+
+// Z at (x, y) from the 15 raw coefficients, summed in long double.
+supporto::Reale valore_coefficienti(const Tvettore_sistema& c, supporto::Reale x,
+                                    supporto::Reale y) {
+    supporto::Reale z = 0;
+    for (int k = 0; k < 15; ++k)
+        z += c[k + 1] * supporto::potenza_esatta(x, supporto::potenze_termini[k][0]) *
+             supporto::potenza_esatta(y, supporto::potenze_termini[k][1]);
+    return z;
+}
+
 } // namespace
 
 TEST_F(CompressoriRango, TreTemperatureDiCondensazioneAlGrado4) {
@@ -34,6 +53,7 @@
         SCOPED_TRACE(condensatore[2]);
         supporto::scrivi_tabella(*w->StringGrid1, condensatore, evaporatore, frigorifera);
         supporto::scrivi_tabella(*w->StringGrid2, condensatore, evaporatore, assorbita);
+        sporca_coefficienti();
         const supporto::Rapporti r = supporto::calcola_compressori(*w, 4);
         ASSERT_EQ(r.righe.size(), 2u);
         for (int t = 0; t < 2; ++t) {
@@ -55,11 +75,8 @@
             for (std::size_t i = 0; i < xs.size(); ++i)
                 dove.push_back({xs[i], ys[i]});
             for (const auto& [x, y] : dove) {
-                supporto::Reale z = 0;
-                for (int k = 0; k < 15; ++k)
-                    z += c[k + 1] * supporto::potenza_esatta(x, supporto::potenze_termini[k][0]) *
-                         supporto::potenza_esatta(y, supporto::potenze_termini[k][1]);
-                EXPECT_NEAR(static_cast<double>(z), static_cast<double>(esatta(x, y)), 1e-8)
+                EXPECT_NEAR(static_cast<double>(valore_coefficienti(c, x, y)),
+                            static_cast<double>(esatta(x, y)), 1e-8)
                     << "table " << t << " at (" << x << ", " << y << ")";
             }
             // After the 15 coefficients, the line of the terms left out; Zint, the fifth
@@ -81,7 +98,8 @@
 }
 
 // Three evaporating temperatures by five condensing ones at degree 4: y³, y⁴ and x·y³ are
-// left out, and the report names them by their numbers.
+// left out, and the report names them by their numbers. Both tables are made of the other
+// terms, so the fit gives their values back.
 TEST_F(CompressoriRango, TreTemperatureDiEvaporazioneAlGrado4) {
     const std::vector<double> condensatore = {30, 35, 40, 45, 50}, te = {-20, -10, 0};
     std::vector<std::vector<double>> f, a;
@@ -95,12 +113,27 @@
     }
     supporto::scrivi_tabella(*w->StringGrid1, condensatore, te, f);
     supporto::scrivi_tabella(*w->StringGrid2, condensatore, te, a);
+    sporca_coefficienti();
     const supporto::Rapporti r = supporto::calcola_compressori(*w, 4);
     ASSERT_EQ(r.righe.size(), 2u);
-    for (const Righe& l : r.righe) {
-        ASSERT_GT(l.size(), 18u);
+    for (int t = 0; t < 2; ++t) {
+        const auto& tabella = t == 0 ? f : a;
+        const Tvettore_sistema& c =
+            t == 0 ? compressori::coeff_frigorifera : compressori::coeff_assorbita;
+        const Righe& l = r.righe[static_cast<std::size_t>(t)];
+        ASSERT_EQ(l.size(), 20u + te.size() * condensatore.size());
         EXPECT_EQ(l[18], "i punti non determinano i termini 8, 12 e 13: posti a 0");
+        for (int k : {8, 12, 13})
+            EXPECT_EQ(c[k], 0.0) << "table " << t << ", term " << k;
+        // Zint is the fifth field; err%, the last one, is rounding alone here and not read.
+        for (std::size_t i = 0; i < te.size(); ++i)
+            for (std::size_t j = 0; j < condensatore.size(); ++j) {
+                const std::string& riga = l[20 + i * condensatore.size() + j];
+                ASSERT_GE(riga.size(), 8u + 4 * 9) << riga;
+                EXPECT_NEAR(std::stod(riga.substr(8 + 27, 9)), tabella[i][j], 6e-5) << riga;
+                EXPECT_NEAR(static_cast<double>(valore_coefficienti(c, condensatore[j], te[i])),
+                            tabella[i][j], 1e-8)
+                    << "table " << t << " at (" << condensatore[j] << ", " << te[i] << ")";
+            }
     }
-    for (int k : {8, 12, 13})
-        EXPECT_EQ(compressori::coeff_frigorifera[k], 0.0) << k;
 }
